When the cabinet library loads but lacks some of the nine FCI and FDI entry points, the EOSError describes only the first missing one. Whoever diagnoses a wrong or outdated library therefore learns of one name per attempt, and cannot tell a library that lacks a single function from one that is not a cabinet library at all. The error should name every missing entry point at once. It should keep code 127 and still begin with today's text for the first one. When exactly one is missing, the message should stay as it is.

The need comes from how Resolve and its caller work together. Resolve looks up one name with dlsym and raises immediately when the result is null. LoadCabinetLibrary calls it nine times in a row, from FCICreate to FDIDestroy. The first miss ends the sequence, so the later names are never looked up and the error cannot say anything about them.

That matters because the two likely causes look identical in the message. A slightly outdated library may lack only one function, while an unrelated library lacks all nine. If FCICreate is missing in both cases, both produce an error about FCICreate alone. Someone who fixes that name and tries again may simply meet the next missing one.

The lookup therefore has to carry on after a miss and raise once at the end. I put this in a small class, EntryResolver, which holds the library handle, the names that were not found and the text for the first of them. Its Resolve member does the same dlsym call and the same cast to the pointer's own type as today. A separate member, RaiseIfMissing, turns whatever was noted into one exception.

A simpler alternative is to catch the EOSError of each Resolve call and join the messages. That would use exceptions for ordinary control flow and would repeat the full text, including the code, up to nine times. Another is a table of names with untyped pointers and a loop over it, but each entry has its own type taken from its declaration, and a table would give that up. Keeping nine typed calls and changing only when the error is raised disturbs the least.

The text needs care, because callers or tests may look for parts of it. For the first missing name I keep the present rule exactly: dlerror's text, or "Entry point not found: " followed by the name when dlerror has nothing to say. Further names follow on a new line after "Also missing: ", separated by commas and in lookup order. I use "\r\n" for the line break because RaiseSystemError is documented as putting the same pair between the code and the text.

Take libz.so.1, a name that a test already passes to LoadCabinetLibrary. A compression library like that presumably exports none of the nine names. At present the error has code 127 and dlerror's text for FCICreate, typically "undefined symbol: FCICreate" after the library's name, and that is all. With the new behaviour the same text comes first, and the next line reads "Also missing: FCIAddFile, FCIFlushCabinet, FCIFlushFolder, FCIDestroy, FDICreate, FDIIsCabinet, FDICopy, FDIDestroy".

Now take a library that lacks only FDIDestroy. Today the first eight calls succeed and the ninth raises with dlerror's text for FDIDestroy. With the resolver, the list of missing names holds one element, the loop that appends further names starts at index 1 and does not run, and the message is identical. With FDICopy missing as well, the text for FDICopy leads and "Also missing: FDIDestroy" follows.

dlerror keeps its text only until it is read, so each miss has to read it, even though only the first text is used. Otherwise the text of a later miss would stay pending after the load and could surface in some unrelated dlerror call. Reading it also copies it into a std::string straight away, so the next dlsym call cannot overwrite it. The names themselves are string literals, so storing them as const char* is safe.

The guarantee that a failed load leaves nothing behind must survive the delay. A missing entry now leaves a null pointer in the local Binding while the remaining lookups run, but RaiseIfMissing is called before anything is copied to g_binding. The exception then leaves the function while b still holds the library, so its destructor unloads it as the comment there says. If all nine names resolve, RaiseIfMissing returns at once and publication goes on as before. The opening comment and the one about the error codes should mention that one error can cover several entry points.

A test should load a library without any of the nine names and check that the EOSError mentions both FCICreate and FDIDestroy, since they are the first and last names looked up. It should also check that code 127 appears and that CabinetLibraryLoaded returns false afterwards. A small test library lacking exactly one entry point would pin down that "Also missing" does not appear then, though that needs an extra build target and is probably worth adding separately.

@@ -3,11 +3,14 @@
  * FDI entry points before the handle is published, so a partial load never stays visible. The
  * wrappers forward to the stored pointers: FDICreate loads the library on demand, while
  * FDIIsCabinet, FDICopy and FDIDestroy return FALSE when nothing is loaded. A dlopen or dlsym
- * failure becomes an EOSError through RaiseSystemError, carrying dlerror's text.
+ * failure becomes an EOSError through RaiseSystemError, carrying dlerror's text; when a library
+ * lacks several entry points, that one error names all of them.
  */
 #include "updater/CabIntf.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // These codes go into the EOSError text for a library that fails to load and for a missing entry
-// point.
+// point, however many of them are missing.
 constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
 constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
 
@@ -63,14 +66,39 @@
   return e ? e : "";
 }
 
-template <class F>
-void Resolve(void* library, const char* name, F& entry) {
-  entry = reinterpret_cast<F>(dlsym(library, name));
-  if (!entry) {
+// Looks up entry points in one library and notes those it lacks, so a single error can name them
+// all.
+class EntryResolver {
+ public:
+  explicit EntryResolver(void* library) : library_(library) {}
+
+  // A missing entry point leaves entry null and is only noted; RaiseIfMissing reports it.
+  template <class F>
+  void Resolve(const char* name, F& entry) {
+    entry = reinterpret_cast<F>(dlsym(library_, name));
+    if (entry) return;
+    // Read for every miss, so no error text stays pending after the load.
     std::string text = LastDlError();
-    RaiseSystemError(ERROR_PROC_NOT_FOUND, text.empty() ? std::string("Entry point not found: ") + name : text);
+    if (missing_.empty()) firstText_ = text.empty() ? std::string("Entry point not found: ") + name : text;
+    missing_.push_back(name);
   }
-}
+
+  // The text for the first missing entry point comes first, then a line with the other names.
+  void RaiseIfMissing() const {
+    if (missing_.empty()) return;
+    std::string text = firstText_;
+    for (size_t i = 1; i < missing_.size(); ++i) {
+      text += i == 1 ? "\r\nAlso missing: " : ", ";
+      text += missing_[i];
+    }
+    RaiseSystemError(ERROR_PROC_NOT_FOUND, text);
+  }
+
+ private:
+  void* library_;
+  std::vector<const char*> missing_;  // in lookup order
+  std::string firstText_;             // describes missing_[0]
+};
 
 }  // namespace
 
@@ -87,15 +115,17 @@
   Binding b;  // unloads again when an entry point is missing
   b.library = library;
   Entries& e = b.entries;
-  Resolve(library, "FCICreate", e.fciCreate);
-  Resolve(library, "FCIAddFile", e.fciAddFile);
-  Resolve(library, "FCIFlushCabinet", e.fciFlushCabinet);
-  Resolve(library, "FCIFlushFolder", e.fciFlushFolder);
-  Resolve(library, "FCIDestroy", e.fciDestroy);
-  Resolve(library, "FDICreate", e.fdiCreate);
-  Resolve(library, "FDIIsCabinet", e.fdiIsCabinet);
-  Resolve(library, "FDICopy", e.fdiCopy);
-  Resolve(library, "FDIDestroy", e.fdiDestroy);
+  EntryResolver resolver(library);
+  resolver.Resolve("FCICreate", e.fciCreate);
+  resolver.Resolve("FCIAddFile", e.fciAddFile);
+  resolver.Resolve("FCIFlushCabinet", e.fciFlushCabinet);
+  resolver.Resolve("FCIFlushFolder", e.fciFlushFolder);
+  resolver.Resolve("FCIDestroy", e.fciDestroy);
+  resolver.Resolve("FDICreate", e.fdiCreate);
+  resolver.Resolve("FDIIsCabinet", e.fdiIsCabinet);
+  resolver.Resolve("FDICopy", e.fdiCopy);
+  resolver.Resolve("FDIDestroy", e.fdiDestroy);
+  resolver.RaiseIfMissing();
   // Published only after every entry point resolved; clearing b.library keeps b's destructor from
   // closing the library now held by g_binding.
   g_binding.entries = e;
